The canvas handles look the same whatever the pointer is doing. The resize square and the rotate circle keep one flat blue when the pointer rests on them and while they are held, so a user cannot tell whether a press will land on the handle or on the item beside it, nor whether the handle has been caught. Make a handle brighten slightly under the pointer and darken while it is held, with the held look winning when both apply. A handle that is neither hovered nor held must look as it does now, and its size, shape and drag behaviour must not change.

At present paint() leaves its QStyleOptionGraphicsItem parameter unnamed and fills outline() with kCanvasSelectionBlue every time. The only things that vary between two handles at the same scale are the outline and the icon, both chosen from shape_. Nothing in the drawing depends on the pointer, so a handle at rest, a hovered handle and a handle in the middle of a drag are painted alike.

The gap matters because these are small targets. A handle is 34 screen pixels wide and is the child of another graphics item, so a press that misses it by a little probably lands on that item and does something else. A change of colour before the press tells the user which of the two will receive it. A second change during the press confirms that the handle has been caught, even before the pointer has moved far enough for CanvasPointerDrag to call it a drag.

Two facts are needed at paint time: whether the pointer is over the handle, and whether the handle holds the mouse grab. The scene already tracks both and passes them in option->state as QStyle::State_MouseOver and QStyle::State_Sunken. Reading them there is better than keeping my own booleans. Flags of my own would need new members in the class, and they could drift from the scene whenever a grab or a hover ends in an unusual way.

I also consider asking drag_.dragging() for the held look, since that accessor exists. It is true only once the pointer has passed the platform's drag distance, so a press that ends as a tap would never show anything. The grab begins with the press itself, which is the moment the user wants confirmed, so State_Sunken is the better signal.

The hover flag is set only for items that accept hover events, and the constructor asks for the left mouse button but not for hover. It therefore has to call setAcceptHoverEvents(true). Qt finds the hovered item through shape(), so the highlight should follow the same outline that takes the press, and the empty corners around the rotate circle should not trigger it. One consequence is that an unrelated item lying beneath a handle no longer receives hover events through it. An ancestor that accepts hover should still count as hovered, because Qt keeps the parent chain in the hover list.

The state alone is not enough, because the handle must also be repainted when the state changes. sceneEvent() already sees every event for the item and reacts to QEvent::UngrabMouse, so it is the natural place. I turn its single condition into a switch: GrabMouse, GraphicsSceneHoverEnter and GraphicsSceneHoverLeave each call update(), and UngrabMouse calls update() after drag_.cancel(). update() only schedules a repaint, so it does no harm that the scene may still list the handle as grabber while it delivers the ungrab event. By the time paint() runs, the flags are settled. The event still goes on to QGraphicsObject::sceneEvent() in every case.

Both tints come from kCanvasSelectionBlue through QColor::lighter() and QColor::darker(), not from two more hard-coded colours. The canvas uses that constant for borders and frames too, so if someone changes the blue, the handles follow in all their states. I choose 115 per cent for hover and 125 per cent for held: the hover tint stays dark enough for the white icon, and the two tints move in opposite directions, so they are easy to tell apart. During a drag the handle is normally both hovered and grabbed, so the helper has to test State_Sunken first.

Take a rotate circle with a side of 34 and look at the point (3, 17). It lies inside the circle and outside the icon, whose box starts at about 6.5. Today that point is painted with red, green and blue of 30, 111 and 232 in every state. With the new fill it keeps exactly those values at rest. While the handle is held it becomes roughly 24, 89 and 186, and under a hovering pointer its blue channel rises to 255.

There is one compatibility detail in paint(). Because the option is ignored now, code that paints a handle directly may pass a null pointer and get a correct picture. Reading option->state without a check would make that call crash, so a null option counts as an empty state and gives the resting blue. An option whose state holds neither flag gives the same result.

A test can paint the handle into an image with a hand-made option and sample that point for four states: none, State_MouseOver, State_Sunken, and both together, where the last must equal the held colour. A null option should match the first. A test through a scene should also check that the handle accepts hover events, and that losing the grab during a drag still calls the end handler once, since the branch that calls drag_.cancel() is rearranged.

@@ -2,13 +2,17 @@
  * Draws a round or square grip that keeps its size on screen at any zoom, and hands its pointer
  * events on. setScale turns the zoom into side_, and the bounds, the hit shape, the fill and the
  * icon are all derived from that one length. Presses, moves and releases go to drag_, which calls
- * the handlers given at construction.
+ * the handlers given at construction. The fill is the selection blue, brighter under the pointer
+ * and darker while the handle is held; the scene tracks both states and paint() reads them from its
+ * option.
  */
 #include "app/editor/canvas_handle.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace mivo::editor {
 namespace {
@@ -16,12 +20,32 @@
 constexpr double kCornerPixels = 8;
 // The icon fills this share of the handle.
 constexpr double kIconShare = 0.62;
+// Factors in per cent for QColor::lighter() and QColor::darker(); 100 would leave the blue as it
+// is.
+constexpr int kHoverLighter = 115;
+constexpr int kHeldDarker = 125;
+
+// The fill for the state that the scene reports. Both tints are derived from the selection blue, so
+// that they follow it if it changes.
+QColor fillColour(QStyle::State state) {
+    const QColor blue = QColor::fromRgba(kCanvasSelectionBlue);
+    // A held handle is usually under the pointer as well, so the grab is tested first.
+    if (state.testFlag(QStyle::State_Sunken)) {
+        return blue.darker(kHeldDarker);
+    }
+    if (state.testFlag(QStyle::State_MouseOver)) {
+        return blue.lighter(kHoverLighter);
+    }
+    return blue;
+}
 
 } // namespace
 
 CanvasHandle::CanvasHandle(Shape shape, CanvasPointerDrag::Handlers handlers, QGraphicsItem* parent)
     : QGraphicsObject(parent), shape_(shape), drag_(std::move(handlers)) {
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Without this the scene never reports State_MouseOver to paint().
+    setAcceptHoverEvents(true);
 }
 
 void CanvasHandle::setScale(double scale) {
@@ -63,9 +87,11 @@
     return outline();
 }
 
-void CanvasHandle::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void CanvasHandle::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+    // Painted directly, without an option, the handle looks as it does at rest.
+    const QStyle::State state = option ? option->state : QStyle::State();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->fillPath(outline(), QColor::fromRgba(kCanvasSelectionBlue));
+    painter->fillPath(outline(), fillColour(state));
     const double icon = kIconShare * side_;
     const QRectF iconBox(boundingRect().center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon));
     paintEditorIcon(*painter,
@@ -86,10 +112,22 @@
 }
 
 bool CanvasHandle::sceneEvent(QEvent* event) {
-    // The grab also ends after a normal release; drag_ is idle by then, so cancel() calls no
-    // handler.
-    if (event->type() == QEvent::UngrabMouse) {
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+        // The grab also ends after a normal release; drag_ is idle by then, so cancel() calls no
+        // handler.
         drag_.cancel();
+        update();
+        break;
+    case QEvent::GrabMouse:
+    case QEvent::GraphicsSceneHoverEnter:
+    case QEvent::GraphicsSceneHoverLeave:
+        // The fill depends on the grab and the hover. update() only schedules the repaint, so
+        // paint() sees the state that holds after this event.
+        update();
+        break;
+    default:
+        break;
     }
     return QGraphicsObject::sceneEvent(event);
 }
